The alert sound module that the program carries in its resources can be loaded only through a memory file. Where the system refuses to create or fill that file, opening the sound fails with the system's error, even though the module's bytes are intact.

The carried module should still load in that case, provided the system's temporary folder can hold a loadable copy, and no copy should remain there once loading is over. If no such copy can be made, report the memory file's error as today. If the copy is made but does not load, report the loader's reason. Systems with working memory files should notice no difference.

entryOfCarried reads the module's bytes from the resources, creates a memory file with memfd_create, writes the bytes into it, and passes its /proc/self/fd path to dlopen. After that it looks up soundModuleEntry with dlsym. The resource and the loader are the essential parts. The memory file is only a means of giving the loader a path, because dlopen takes a path and not a buffer.

The weakness is that this means has no alternative. If memfd_create returns a negative descriptor, the function returns errno and its description at once. If a write fails with anything but EINTR, it closes the descriptor and returns that error. A kernel without the call, a system policy that forbids it, or a lack of memory for the file can each lead there. In all these cases the bytes are already in hand and the loader has not been tried, so the failure says nothing about the module itself.

The natural second place for the copy is a file in the temporary folder. QTemporaryFile suits this: it comes from Qt Core, like the QFile and QLibrary already in use, it picks a fresh name, and it removes the file when the object is destroyed. The loader's mapping does not need the file's name afterwards, just as it does not need the memory file's descriptor today. The temporary file can therefore be a local variable that disappears when the function returns, whether the load succeeds or not.

I keep the memory file as the first choice instead of always writing to disk. ModuleSound's default constructor is meant for a program whose own file holds everything it needs, and a disk copy depends on a writable folder that allows executable mappings. The header's comment there says that the module is loaded from memory. That remains the ordinary route, though the comment could later mention the exception. A setting to choose the route would be worse, because the user would have to diagnose the system before hearing any sound.

The next question is which failures should lead to the temporary file. I limit it to failures to create or fill the memory file. If dlopen fails on the memory file, the likeliest reason is a library that the module needs, such as Qt Multimedia, and a copy on disk would lack the same library. Retrying would cost a second write and could replace a clear message with a less direct one. So once the memory file exists, the loader's answer is final, with ELIBACC and the dlerror text as now.

To serve both routes without duplicating code, I split the function along its existing steps. The write loop becomes writeAll, which takes a descriptor and the bytes, and keeps the EINTR retry and the EIO result for a write of zero bytes. It no longer closes the descriptor, because a descriptor that belongs to QTemporaryFile must be closed by that object. The dlopen and dlsym steps become entryAt, which takes a path. memoryFileOf creates and fills the memory file, and closes it itself when filling fails.

Suppose memfd_create fails with ENOSYS, which is 38 on common Linux platforms. Under the present lines the result is a Failure with number 38 and the strerror text, and nothing is passed to dlopen. Under the new lines, the same bytes go into a file such as /tmp/tarvo-sound.kQzWfa.so, entryAt loads it and finds the entry, and the file is removed on return. If instead memfd_create returns descriptor 7, both versions pass /proc/self/fd/7 to dlopen with RTLD_NOW and RTLD_LOCAL, and close 7 afterwards.

When both routes fail, the error needs some care. If the temporary file cannot be opened or filled, I return the memory file's failure, so the number and text are the ones reported today. If the temporary file is complete but dlopen rejects it, for instance because the folder is mounted noexec, I return the loader's failure. The loader was actually asked in that case, and its text names the obstacle that is left. This is the one situation in which a load that still fails reports a different reason from before.

Two details matter in the temporary file route. writeAll writes straight to the descriptor from handle(), so no bytes are left in a QFile buffer when the loader reads the file. The path goes through QFile::encodeName, since dlopen expects the file system's encoding and the temporary folder's name may contain characters outside ASCII. The file object must also stay alive until entryAt has returned, which its scope guarantees.

A test of the new route needs a process in which memfd_create is refused, for example under a seccomp filter that answers with an error. It should check that the carried module loads and that no file whose name begins with tarvo-sound. remains in the temporary folder. With that folder made unwritable as well, it should expect the number that the filter set. An ordinary run should confirm that the memory file route creates nothing in the temporary folder. How easily the existing tests can set up such a process still has to be checked.

@@ -1,7 +1,9 @@
 #include "gui/platform/module_sound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -18,16 +20,9 @@
     Make make;
 };
 
-// The module's entry, from a copy of its bytes in memory: the dynamic
-// loader maps it from a memory file, as it would from the disk.
-Result<Entry> entryOfCarried(const QString& resource) {
-    QFile carried(resource);
-    if (!carried.open(QIODevice::ReadOnly))
-        return Failure{ELIBACC, QStringLiteral("The program carries no sound module")};
-    const QByteArray bytes = carried.readAll();
-    const int fd = ::memfd_create("tarvo-sound.so", MFD_CLOEXEC);
-    if (fd < 0)
-        return Failure{errno, QString::fromLocal8Bit(std::strerror(errno))};
+// Writes all the bytes to the open file; the descriptor stays the caller's
+// to close.
+Result<void> writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -35,22 +30,59 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            ::close(fd);
             return Failure{error, QString::fromLocal8Bit(std::strerror(error))};
         }
         written += n;
     }
+    return {};
+}
+
+// The entry of the module at this path.
+Result<Entry> entryAt(const QByteArray& path) {
     // Kept loaded to the program's end, as a QLibrary keeps it; the mapping
-    // outlives the memory file's descriptor.
-    void* module = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                            RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
+    // outlives the file's descriptor and its name.
+    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return Failure{ELIBACC, QString::fromLocal8Bit(::dlerror())};
     const auto make = reinterpret_cast<Make>(::dlsym(module, soundModuleEntry));
     if (!make)
         return Failure{ELIBACC, QString::fromLocal8Bit(::dlerror())};
     return Entry{make};
+}
+
+// The open descriptor of a memory file that holds the bytes.
+Result<int> memoryFileOf(const QByteArray& bytes) {
+    const int fd = ::memfd_create("tarvo-sound.so", MFD_CLOEXEC);
+    if (fd < 0)
+        return Failure{errno, QString::fromLocal8Bit(std::strerror(errno))};
+    const Result<void> filled = writeAll(fd, bytes);
+    if (!filled) {
+        ::close(fd);
+        return filled.failure();
+    }
+    return fd;
+}
+
+// The module's entry, from a copy of its bytes in memory: the dynamic
+// loader maps it from a memory file, as it would from the disk. Where the
+// system gives no memory file, the copy is a temporary file instead.
+Result<Entry> entryOfCarried(const QString& resource) {
+    QFile carried(resource);
+    if (!carried.open(QIODevice::ReadOnly))
+        return Failure{ELIBACC, QStringLiteral("The program carries no sound module")};
+    const QByteArray bytes = carried.readAll();
+    const Result<int> memory = memoryFileOf(bytes);
+    if (memory) {
+        const Result<Entry> entry =
+            entryAt(QByteArray("/proc/self/fd/" + QByteArray::number(*memory)));
+        ::close(*memory);
+        return entry;
+    }
+    // Removed again on return, when the loader has mapped it or refused it.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarvo-sound.XXXXXX.so"));
+    if (!file.open() || !writeAll(file.handle(), bytes))
+        return memory.failure();
+    return entryAt(QFile::encodeName(file.fileName()));
 }
 
 } // namespace
